Lyrics files often put several header tags on one line, such as [ti:Song][ar:Band], and titles often contain brackets, such as [ti:Song [Live]]. Today the parser stops after the first tag on a line, so the artist, album or offset that follows is lost. It also ends a value at the first closing bracket, so that title comes out as "Song [Live". Please read each tag in such a run, and keep paired brackets inside a value. The player shows these fields, and a lost offset leaves every line mistimed. Timed lines, at-mark tags and rejected line numbers must stay as they are.

The loop in Parse that reads leading brackets serves two purposes. It collects times, and it also recognises a tag such as [ti:Song] when no time has come before it. When it finds a tag, it sets tagLine, stores the value and then reaches a break. After the loop, the check on tagLine skips the line. Whatever stands behind the first tag is therefore never looked at.

The second problem is in how the loop finds the end of a bracket. It takes line.find(']'), which is the first closing bracket anywhere in the line. That is right for a time, because a time cannot contain brackets. It is wrong for a title, where a bracketed remark such as [Live] is ordinary text.

Take the line "[ti:Song [Live]][ar:Band]". At present close is 14, which is the bracket after "Live", so content is "ti:Song [Live" and m_title becomes "Song [Live". The loop then breaks, and m_artist stays empty. With the new code the paired bracket is at index 15, so the title is "Song [Live]". The remaining text is "[ar:Band]", which sets the artist to "Band".

The lost offset is the more harmful case. Consider "[ti:Song][offset:500]" followed by "[0:10]Hi". At present only the title is read, so the lyric keeps its time of 10000 ms. Once the second tag is read, the offset is 500 and Finish applies it. A positive offset shows lines earlier, so the lyric is then due at 9500 ms. The decoder fills its record from this timeline, so the player gets the corrected time without any change on its side.

I could replace the break with a continue and leave the rest of the loop alone. That would make the loop harder to follow, because it would then need to know whether it is in a run of times or a run of tags, and an unclosed bracket means something different in each. It is clearer to decide the kind of line first and then read tags in a loop of their own. TakeTimes makes that decision and returns a LineKind, and StoreBracketTags reads the run.

TakeTimes has to keep the present rules for timed lines exactly. It collects every leading time, so "[0:10][0:20]Hi" still gives two times. An unclosed bracket still makes the line malformed, even after valid times, as in "[0:10][oops". A bracket that is closed but is not a time is part of the text once a time has been seen, so "[0:10][ar:x]" keeps "[ar:x]" as its lyric. With no time before it, such a bracket is either a tag or malformed, depending on its key.

The key rule also stays the same: there must be a colon, and at least one character before it, and those characters must all be letters. KeyOf returns that key, or an empty view when the content is not a tag. I still test it against the content up to the first closing bracket. A line such as "[a[b]:c]" has no colon there, so it is rejected as it is today.

For the value, PairedClose counts opening and closing brackets and returns the index where the count falls back to zero. Some files will contain a value with an opening bracket that is never closed, for example "[ti:Song [Live]". Nothing pairs with the first bracket there, and rejecting the line would lose a title that is read today. In that case I fall back to the first closing bracket, which gives "Song [Live", the same as the present result.

The fallback needs some care about cost. A long line could hold a great many tags that each fail to pair, and searching to the end of the line for each of them would take quadratic time. StoreBracketTags therefore remembers the first failure and uses the first closing bracket for the rest of that line. The price is that a later value on such a badly formed line does not keep nested brackets, which I accept because the pairing is already ambiguous there.

A run of tags ends at the first thing that is not a tag. A time behind a tag, as in "[ti:Song][0:10]Hi", is ignored today, and I leave that alone: a time has to lead its line, and "0" is not a key made of letters. An unclosed or unknown bracket after a valid tag also just ends the run. Such a line is not counted as rejected today, so the list of rejected line numbers does not change.

Reading more tags would be awkward with the present storage code, because the title, artist, album and offset assignments are written twice, once for at-mark lines and once for brackets. Only the key names differ. I put the names in two small tables, BracketKeys and AtMarkKeys, and let StoreTag do the assignment for both. It still passes the value through CleanText, and an offset that ParseOffset refuses still leaves the earlier one in place.

The helpers live in the anonymous namespace, so they cannot write the private members of LyricsTimeline. They fill a TagValues instead, and Parse moves its strings and offset into the timeline just before it calls Finish. That order matters, because Finish applies the offset and builds the ANSI copies. It also means that a tag may still stand anywhere in the file, and a later tag still replaces an earlier one. The public interface needs no change.

At-mark lines hold one tag each and use '=' with no closing delimiter, so neither problem affects them. StoreAtMarkTag takes everything after the first '=' as the value and sets nothing when there is no '='. The existing checks that "Song" is the title with at-mark tags on and empty with them off should therefore keep passing.

A test should parse "[ti:Song [Live]][ar:Band]" and expect both full values, then parse a title and an offset on one line and expect the shifted time. It should also pin down the cases that stay the same: the unpaired "[ti:Song [Live]", the bracketed word after a time, a time behind a tag, and an unclosed bracket with and without a tag before it. For the last pair, RejectedLines should name only the line without the tag. Whether the present tests already cover some of these still has to be checked.

@@ -4,6 +4,8 @@
  * tag values and each line's leading times, and ends with Finish. Finish applies the offset, sorts
  * the lines and builds ANSI copies cut to field size. CurrentIndex needs the sorted order, and
  * Fill needs m_ansi to match m_lines index for index; only Finish sets up both.
+ * A line that starts with a bracket holds either times and their text or a run of tags; TakeTimes
+ * tells them apart, and StoreBracketTags reads the run.
  */
 #include "decoder/LyricsTimeline.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace decoder {
 
@@ -27,6 +30,47 @@
 // the zero that Fill's reset wrote.
 constexpr size_t FieldBytes = sizeof(LyricsRecord::Text[0]);
 
+// What a tag sets; a tag with any other key is Unknown and sets nothing.
+enum class TagField { Title,
+                      Artist,
+                      Album,
+                      Offset,
+                      Unknown };
+
+struct TagKey {
+    std::string_view Name;
+    TagField Field;
+};
+
+// The keys of bracket tags, as in "[ti:Song]".
+constexpr TagKey BracketKeys[] = {
+    {"ti", TagField::Title},
+    {"ar", TagField::Artist},
+    {"al", TagField::Album},
+    {"offset", TagField::Offset},
+};
+
+// The keys of at-mark tags, as in "@Title=Song".
+constexpr TagKey AtMarkKeys[] = {
+    {"title", TagField::Title},
+    {"artist", TagField::Artist},
+    {"album", TagField::Album},
+    {"offset", TagField::Offset},
+};
+
+// The values collected from a file's tags; a later tag replaces an earlier one.
+struct TagValues {
+    std::string Title;
+    std::string Artist;
+    std::string Album;
+    int32_t OffsetMs = 0;
+};
+
+// Lyric covers every line that is neither a run of tags nor malformed, even one without a time.
+enum class LineKind { Lyric,
+                      Tags,
+                      Malformed };
+
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
@@ -58,6 +102,14 @@
                // from matching as case pairs, such as '@' (0x40) and '`' (0x60).
                return (x | 0x20) == (y | 0x20) && IsLetter(x) == IsLetter(y);
            });
+}
+
+template <size_t N>
+TagField FindField(const TagKey (&keys)[N], std::string_view name)
+{
+    const auto it = std::find_if(std::begin(keys), std::end(keys),
+                                 [&](const TagKey& key) { return EqualsNoCase(key.Name, name); });
+    return it != std::end(keys) ? it->Field : TagField::Unknown;
 }
 
 // "m:ss", "m:ss.f", "m:ss.ff", "m:ss.fff", with ':' also as the fraction separator.
@@ -124,6 +176,53 @@
     return negative ? -v : v;
 }
 
+// The key of a bracket's content when that is a tag: the letters before the first ':'. Empty for
+// any other content.
+std::string_view KeyOf(std::string_view content)
+{
+    const size_t colon = content.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    const std::string_view key = content.substr(0, colon);
+    return std::all_of(key.begin(), key.end(), IsLetter) ? key : std::string_view{};
+}
+
+// The index of the ']' that pairs with the '[' at the front of s, or npos when none does.
+size_t PairedClose(std::string_view s)
+{
+    size_t depth = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '[')
+            ++depth;
+        else if (s[i] == ']' && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Moves every leading time of the line into times and leaves line at what follows them:
+// "[0:10][0:20]Hi" gives 10000 and 20000 and leaves "Hi".
+LineKind TakeTimes(std::string_view& line, std::vector<int64_t>& times)
+{
+    while (!line.empty() && line.front() == '[') {
+        const size_t close = line.find(']');
+        // An unclosed bracket rejects the line even after valid times, as in "[0:10][oops".
+        if (close == std::string_view::npos)
+            return LineKind::Malformed;
+        const std::string_view content = line.substr(1, close - 1);
+        const auto time = ParseTime(content);
+        if (!time) {
+            // After a time, a bracketed word is part of the text: "[0:10][ar:x]" keeps "[ar:x]".
+            if (!times.empty())
+                return LineKind::Lyric;
+            return KeyOf(content).empty() ? LineKind::Malformed : LineKind::Tags;
+        }
+        times.push_back(*time);
+        line = Trim(line.substr(close + 1));
+    }
+    return LineKind::Lyric;
+}
+
 // The line's text: word times <m:ss.xx> and control characters removed.
 std::string CleanText(std::string_view s)
 {
@@ -150,6 +249,64 @@
     return std::string(Trim(out));
 }
 
+void StoreTag(TagValues& tags, TagField field, std::string_view text)
+{
+    std::string value = CleanText(text);
+    switch (field) {
+    case TagField::Title:
+        tags.Title = std::move(value);
+        break;
+    case TagField::Artist:
+        tags.Artist = std::move(value);
+        break;
+    case TagField::Album:
+        tags.Album = std::move(value);
+        break;
+    case TagField::Offset:
+        // An unparsable offset keeps the earlier value; a later valid one replaces it.
+        if (const auto v = ParseOffset(value))
+            tags.OffsetMs = *v;
+        break;
+    case TagField::Unknown:
+        break;
+    }
+}
+
+// The line starts with '@'; without '=' it sets nothing.
+void StoreAtMarkTag(TagValues& tags, std::string_view line)
+{
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return;
+    StoreTag(tags, FindField(AtMarkKeys, Trim(line.substr(1, eq - 1))), line.substr(eq + 1));
+}
+
+// Reads a run of tags such as "[ti:Song [Live]][ar:Band]". The run ends at the first thing that is
+// not a tag, and the rest of the line is ignored.
+void StoreBracketTags(TagValues& tags, std::string_view line)
+{
+    // After one failed search for a paired ']' the rest of the line uses the first ']', so a long
+    // line is not scanned to its end again for every tag.
+    bool paired = true;
+    while (!line.empty() && line.front() == '[') {
+        const size_t first = line.find(']');
+        if (first == std::string_view::npos)
+            return;
+        const std::string_view key = KeyOf(line.substr(1, first - 1));
+        if (key.empty())
+            return;
+        size_t close = paired ? PairedClose(line) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            paired = false;
+            close = first;
+        }
+        // The value starts after '[', the key and ':'.
+        const size_t start = key.size() + 2;
+        StoreTag(tags, FindField(BracketKeys, key), line.substr(start, close - start));
+        line = Trim(line.substr(close + 1));
+    }
+}
+
 std::string ToField(std::string_view utf8)
 {
     const std::string ansi = CodePage::ToAnsi(utf8);
@@ -167,6 +324,7 @@
 LyricsTimeline LyricsTimeline::Parse(std::string_view bytes, LyricsOptions options)
 {
     LyricsTimeline t;
+    TagValues tags;
     const std::string text = CodePage::DecodeFileText(bytes);
     std::string_view rest = text;
     int32_t lineNumber = 0;
@@ -182,76 +340,22 @@
 
         // An at-mark line without '=' is skipped, not rejected.
         if (options.AtMarkTags && line.front() == '@') {
-            const size_t eq = line.find('=');
-            if (eq == std::string_view::npos)
-                continue;
-            const auto key = Trim(line.substr(1, eq - 1));
-            const auto value = CleanText(line.substr(eq + 1));
-            if (EqualsNoCase(key, "title"))
-                t.m_title = value;
-            else if (EqualsNoCase(key, "artist"))
-                t.m_artist = value;
-            else if (EqualsNoCase(key, "album"))
-                t.m_album = value;
-            else if (EqualsNoCase(key, "offset")) {
-                // An unparsable offset keeps the earlier value; a later valid one replaces it. The
-                // offset is applied only in Finish, so the tag may come anywhere in the file.
-                if (const auto v = ParseOffset(value))
-                    t.m_offsetMs = *v;
-            }
+            StoreAtMarkTag(tags, line);
             continue;
         }
 
         times.clear();
-        bool rejected = false;
-        bool tagLine = false;
-        // Every leading time is collected: "[0:10][0:20]Hi" gives two lines with the text "Hi", at
-        // 10000 and 20000 ms.
-        while (!line.empty() && line.front() == '[') {
-            const size_t close = line.find(']');
-            // An unclosed bracket rejects the line even after valid times, as in "[0:10][oops".
-            if (close == std::string_view::npos) {
-                rejected = true;
-                break;
-            }
-            const std::string_view content = line.substr(1, close - 1);
-            if (const auto time = ParseTime(content)) {
-                times.push_back(*time);
-                line = Trim(line.substr(close + 1));
-                continue;
-            }
-            const size_t colon = content.find(':');
-            const std::string_view key = content.substr(0, colon);
-            // Keys must be letters only, so "[ti:Song]" sets the title. After a time,
-            // "[0:10][ar:x]" keeps "[ar:x]" as the text.
-            if (colon != std::string_view::npos && colon > 0 && std::all_of(key.begin(), key.end(), IsLetter)) {
-                if (times.empty()) {
-                    tagLine = true;
-                    const auto value = CleanText(content.substr(colon + 1));
-                    if (EqualsNoCase(key, "ti"))
-                        t.m_title = value;
-                    else if (EqualsNoCase(key, "ar"))
-                        t.m_artist = value;
-                    else if (EqualsNoCase(key, "al"))
-                        t.m_album = value;
-                    else if (EqualsNoCase(key, "offset")) {
-                        if (const auto v = ParseOffset(value))
-                            t.m_offsetMs = *v;
-                    }
-                }
-                // After a time tag, a bracketed word is part of the text.
-                break;
-            }
-            if (times.empty())
-                rejected = true;
-            break;
-        }
-        if (rejected) {
+        const LineKind kind = TakeTimes(line, times);
+        if (kind == LineKind::Malformed) {
             t.m_rejected.push_back(lineNumber);
             continue;
         }
-        // Anything after a tag is ignored, and so is a line that does not start with a time.
-        if (tagLine || times.empty())
+        if (kind == LineKind::Tags) {
+            StoreBracketTags(tags, line);
+            continue;
+        }
+        // A line that does not start with a time is ignored.
+        if (times.empty())
             continue;
         std::string lyric = CleanText(line);
         if (options.AtMarkTags && !lyric.empty() && lyric.front() == '@')
@@ -260,6 +364,11 @@
         for (size_t i = 0; i < times.size(); ++i)
             t.m_lines.push_back({static_cast<int32_t>(times[i]), i + 1 < times.size() ? lyric : std::move(lyric)});
     }
+    // The offset is applied only in Finish, so its tag may come anywhere in the file.
+    t.m_title = std::move(tags.Title);
+    t.m_artist = std::move(tags.Artist);
+    t.m_album = std::move(tags.Album);
+    t.m_offsetMs = tags.OffsetMs;
     t.Finish();
     return t;
 }
